The test for saving a copy onto the scene's own file covers a file changed by another program only when the user answers Cancel. The answer Replace should be covered too, because that is when the other program's version is overwritten and must survive as a backup.

The comment above aCopyOntoItsOwnFileIsASave_data says that a file another program changed meanwhile is replaced only when asked. The rows back half of that. The bool column changedElsewhere is true in one row, "changed elsewhere, kept", and the step that answers the "File changed on disk" box always presses Cancel. A program that ignored Replace there, or overwrote the other version without keeping it, would pass.

The column has to say which button is pressed, so I turn it into a QString named button, where an empty string means that nobody else touched the file. A second bool beside changedElsewhere would also work, but it would allow a row that replaces a file which never changed. aFileChangedElsewhereIsReplacedOnlyWhenAsked already takes its answer from a button column, with the same box title and the same two button texts. I keep changedElsewhere as a local derived from button, so the conditions that decide whether to change the file and whether to expect the box read as before.

The branch that expects an unchanged file, an empty kept list and a marked tab must now depend on Cancel and not on the change itself. For the row "mine.kelp" with "Cancel", changedElsewhere is true, the box gets Cancel and that branch runs, as it does today. For "mine.kelp" with "Replace", changedElsewhere is also true, but the branch is skipped and the test goes on to the checks of a completed save. Under the present condition a Replace row would wrongly be held to the Cancel expectations. The two rows with an empty button expect no such box and skip the branch, as they do now with false.

The new row should pin down that the scene is written and that the backup holds the other program's version. The checks after the branch probably compare the backup with before, which has to be read after the foreign write for that to hold. The link stays a link and the scene keeps its name in every row, since those checks stand ahead of the branch.

@@ -560,19 +560,22 @@
     // answered Yes to the dialog's "Replace?", is a save of the scene: the
     // version it replaces is kept among the backups, the tab is clean and
     // keeps its name, and the next Ctrl+S asks nothing. A file another
-    // program changed meanwhile is replaced only when asked, as by a save.
+    // program changed meanwhile is replaced only when asked, as by a save:
+    // Cancel leaves it there, Replace keeps it among the backups.
     void aCopyOntoItsOwnFileIsASave_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("changedElsewhere");
-        QTest::newRow("its name") << "mine.kelp" << false;
-        QTest::newRow("a link to it") << "link.kelp" << false;
-        QTest::newRow("changed elsewhere, kept") << "mine.kelp" << true;
+        QTest::addColumn<QString>("button"); // pressed in the box about the change; empty: no change
+        QTest::newRow("its name") << "mine.kelp" << QString();
+        QTest::newRow("a link to it") << "link.kelp" << QString();
+        QTest::newRow("changed elsewhere, kept") << "mine.kelp" << "Cancel";
+        QTest::newRow("changed elsewhere, replaced") << "mine.kelp" << "Replace";
     }
     void aCopyOntoItsOwnFileIsASave()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, changedElsewhere);
+        QFETCH(QString, button);
+        const bool changedElsewhere = !button.isEmpty();
         const QString mine = file(QStringLiteral("mine.kelp"));
         writeScene(mine, {b2Vec2(0, 0)});
         QVERIFY(QFile::link(QStringLiteral("mine.kelp"), file(QStringLiteral("link.kelp"))));
@@ -585,13 +588,13 @@
 
         std::vector<ModalDriver::Step> steps{typeName(typed), replaceYes()};
         if (changedElsewhere)
-            steps.push_back(answer(QStringLiteral("File changed on disk"), QStringLiteral("Cancel")));
+            steps.push_back(answer(QStringLiteral("File changed on disk"), button));
         withBoxes(steps, [&] { form()->action_SaveACopy->trigger(); });
 
         QVERIFY(QFileInfo(file(QStringLiteral("link.kelp"))).isSymLink());
         QCOMPARE(doc()->getRealFilename(), mine);
         const QStringList kept = backups.entryList({QStringLiteral("mine-*.kelp")}, QDir::Files);
-        if (changedElsewhere) {
+        if (button == QLatin1String("Cancel")) {
             QCOMPARE(fileBytes(mine), before);
             QVERIFY(kept.isEmpty());
             QVERIFY(marked());
